Shift counts on WholeNumber are plain ints, but both shifts work only for counts of zero or more. A negative count is undefined behaviour for some values, a failed insertion or a wrongly emptied number for others. Scaling code that computes a signed binary exponent therefore has to pick the direction itself. Make a negative count shift the other way in shiftLeft and shiftRight, over the full range of int. shiftRight should still say whether a one bit was cut off, which is never the case when it ends up multiplying. Results for counts of zero or more stay as they are.

Both shifts take a signed int and then treat it as if it could not be negative. Each divides it by limbBits to get the number of whole limbs, converts that quotient to std::size_t, and uses the remainder as a bit count inside a limb. For counts of zero or more this is correct. For a negative count both the quotient and the remainder go wrong, and neither function checks for it.

What happens depends on the value. With shiftLeft(-5) the quotient is 0, so nothing is inserted, and rest is -5. The loop then evaluates limb >> 69 and limb << -5, both of which are undefined behaviour. With shiftLeft(-64) the quotient is -1, which becomes the largest std::size_t, and the insert asks for that many limbs. In practice that ends in std::length_error.

shiftRight is worse in one respect, because it can return normally with a wrong answer. Take the number 3 and shiftRight(-64). The huge converted quotient is clamped by std::min to the number of limbs, so whole is 1, the only limb is erased, and the function returns true. The caller receives zero and is told that the result is inexact. The mathematical answer is 3 times 2^64, and it is exact.

The need behind this is practical. The decimal conversion calls number.shiftLeft(shift) in one place and number.shiftRight(-shift) in another, each followed by its own toUInt128 result, so it probably branches on the sign of one binary exponent. With signed counts, shiftRight alone could serve both directions and give the right inexact flag in each. I leave that caller alone, since its present calls keep their meaning.

The header describes shiftRight as replacing the number by floor(number / 2^bits), and true when a one bit was cut off. That sentence already has a sound meaning for a negative count: dividing by 2^-5 is multiplying by 32, which cuts nothing off. So the declaration can stay as it is, and the implementation only has to honour it for the whole range of int.

The other way out would be an assert that the count is not negative. That would document the limit and catch misuse in debug builds, but the caller would still have to choose the direction, and a release build would keep the undefined behaviour. Since the opposite direction is already implemented next door, giving negative counts a meaning costs little more than rejecting them.

The shortest implementation would let each function call the other with -bits. I decide against it because -bits overflows for the smallest int, which would bring undefined behaviour back at one value. Instead I put the limb work into two helpers, shiftUp and shiftDown, which take an unsigned count and so have no direction to misread. A small function, magnitude, strips the sign by negating in unsigned arithmetic, where wrapping is defined. The members are left with choosing the direction and restoring the trimmed form.

The limb loops themselves keep their logic. shiftUp still returns at once for an empty vector, because inserting zero limbs into zero would break the rule that zero is the empty vector. It also still returns before the loop when rest is 0, so that no limb is shifted by 64 bits. shiftDown still inspects the limbs before erasing them, so the lost one bits are counted.

Trimming needs care, because shiftLeft can now make a number smaller. Take the limbs 1 and 1, least significant first, which is 2^64 + 1. After shiftLeft(-1) the low limb is 2^63 and the top limb is 0, so without trim() the comparisons and bitLength would see a zero limb at the top. The negative branch of shiftLeft therefore trims after shiftDown. shiftUp needs no trimming, since multiplying a non-zero number by a power of two cannot leave a zero limb at the top.

There is one asymmetry that I accept. shiftLeft returns void, so with a negative count it rounds down without telling anyone. For example, 100 with shiftLeft(-5) becomes 3, and the remainder of 4 disappears. A caller who needs to know about lost bits should use shiftRight with the opposite count, and I put that in a comment at the branch. Changing the return type would touch the declaration for a benefit that shiftRight already provides.

At the extremes, shiftLeft with the smallest int shifts right by 2^31 bits, which is 2^25 whole limbs. The clamp to the number of limbs turns that into zero for any number of at most 2^25 limbs. shiftRight with the smallest int is a genuine multiplication by 2^31 bits and allocates about 256 MiB for a non-zero number. That is large but well defined, and it is what such a count asks for. Zero stays zero in both directions, and shiftRight reports false for it.

A test should pin down both directions at counts inside a limb and at whole limbs. Useful cases are 3 with shiftRight(-5) giving 96 and false, 3 with shiftRight(-64) giving 3 times 2^64 and false, and 100 with shiftLeft(-5) giving 3. The case of 2^64 + 1 with shiftLeft(-1) should compare equal to 2^63 and have a bitLength of 64, which checks the trimming. Zero with shiftRight(-64) should still answer isZero, and shiftLeft with the smallest int on a small number should give zero. A few counts of zero or more, including 0 and 64, guard the existing results.

@@ -2,6 +2,9 @@
  * Keeps a number as 64-bit limbs and works through them one by one, passing a carry or borrow on
  * to the next. Operations that can leave zero limbs at the top finish with trim(), so zero is
  * always the empty vector. isZero, bitLength and the comparisons rely on that single form.
+ *
+ * Shift counts are signed: a negative count shifts the other way, so shiftRight(-3) multiplies by
+ * 8. The direction is settled first; the limb loops only see how far to go.
  */
 #include "form/whole_number.h"
 
@@ -14,6 +17,15 @@
 
 constexpr int limbBits = 64;
 
+using Limbs = std::vector<std::uint64_t>;
+
+// How far a signed count shifts, whatever the direction. Negates the unsigned value, as -bits
+// overflows for the smallest int.
+constexpr unsigned int magnitude(int bits) {
+  const auto value = static_cast<unsigned int>(bits);
+  return bits < 0 ? 0U - value : value;
+}
+
 constexpr std::uint64_t powerOfFive(int exponent) {
   std::uint64_t result = 1;
   for (int i = 0; i < exponent; ++i) result *= 5;
@@ -21,6 +33,43 @@
 }
 // 5^27 is the largest power of five in 64 bits.
 constexpr int largestPowerOfFiveInALimb = 27;
+
+// Multiplies by 2^bits. Zero stays the empty vector.
+void shiftUp(Limbs& limbs, unsigned int bits) {
+  if (limbs.empty()) return;
+  limbs.insert(limbs.begin(), static_cast<std::size_t>(bits / limbBits), 0U);
+  const unsigned int rest = bits % limbBits;
+  // Going on would shift a limb by 64 bits, which is undefined behaviour.
+  if (rest == 0) return;
+  std::uint64_t carry = 0;
+  for (std::uint64_t& limb : limbs) {
+    const std::uint64_t next = limb >> (limbBits - rest);
+    limb = (limb << rest) | carry;
+    carry = next;
+  }
+  if (carry != 0) limbs.push_back(carry);
+}
+
+// Divides by 2^bits, rounding down; true when a one bit was cut off. Can leave a zero limb at the
+// top, so the caller has to trim.
+bool shiftDown(Limbs& limbs, unsigned int bits) {
+  const std::size_t whole = std::min(static_cast<std::size_t>(bits / limbBits), limbs.size());
+  const auto firstKept = limbs.begin() + static_cast<std::ptrdiff_t>(whole);
+  // The limbs are inspected before they are erased, as the lost one bits could not be found
+  // afterwards.
+  bool inexact =
+      std::any_of(limbs.begin(), firstKept, [](std::uint64_t limb) { return limb != 0; });
+  limbs.erase(limbs.begin(), firstKept);
+  const unsigned int rest = bits % limbBits;
+  if (rest != 0 && !limbs.empty()) {
+    inexact |= (limbs.front() & ((std::uint64_t{1} << rest) - 1)) != 0;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+      const std::uint64_t high = i + 1 < limbs.size() ? limbs[i + 1] << (limbBits - rest) : 0U;
+      limbs[i] = (limbs[i] >> rest) | high;
+    }
+  }
+  return inexact;
+}
 
 }  // namespace
 
@@ -50,35 +99,22 @@
 }
 
 void WholeNumber::shiftLeft(int bits) {
-  if (isZero()) return;
-  limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / limbBits), 0U);
-  const int rest = bits % limbBits;
-  // Going on would shift a limb by 64 bits, which is undefined behaviour.
-  if (rest == 0) return;
-  std::uint64_t carry = 0;
-  for (std::uint64_t& limb : limbs_) {
-    const std::uint64_t next = limb >> (limbBits - rest);
-    limb = (limb << rest) | carry;
-    carry = next;
+  if (bits >= 0) {
+    shiftUp(limbs_, magnitude(bits));
+    return;
   }
-  if (carry != 0) limbs_.push_back(carry);
+  // Rounds down silently; shiftRight with the opposite count also tells whether a one bit was lost.
+  shiftDown(limbs_, magnitude(bits));
+  trim();
 }
 
 bool WholeNumber::shiftRight(int bits) {
-  const std::size_t whole = std::min(static_cast<std::size_t>(bits / limbBits), limbs_.size());
-  // The limbs are inspected before they are erased, as the lost one bits could not be found
-  // afterwards.
-  bool inexact = std::any_of(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole),
-                             [](std::uint64_t limb) { return limb != 0; });
-  limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
-  const int rest = bits % limbBits;
-  if (rest != 0 && !limbs_.empty()) {
-    inexact |= (limbs_.front() & ((std::uint64_t{1} << rest) - 1)) != 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint64_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << (limbBits - rest) : 0U;
-      limbs_[i] = (limbs_[i] >> rest) | high;
-    }
+  if (bits < 0) {
+    // Multiplying by a power of two is exact.
+    shiftUp(limbs_, magnitude(bits));
+    return false;
   }
+  const bool inexact = shiftDown(limbs_, magnitude(bits));
   trim();
   return inexact;
 }
